The test that compares straight lines and solid fills drawn the short way with the same shapes drawn the general way promises every raster function, but it draws with only a few of the sixteen. Its check that something was painted cannot fail, and its one-bit cases paint black on black. Please compare level lines, upright lines and fills under all sixteen pen functions at 32 bits a pixel, make the "drew nothing" check meaningful, and give the one-bit cases visible content. The bit-rule test for binary raster functions should also cover all sixteen codes.

The comparison draws one shape on two canvases, `fast` and `general`, and requires equal bytes. That only says something if the drawing uses the function the case names and really alters pixels. The present lines are weak on both points, so I treat them as one job: make the comparison cover every function, and make sure it sees what was drawn.

The first gap is the mapping from a pen function to a pattern code. XOR becomes 0x5A0049, merge becomes 0xFA0089, and everything else falls through to 0xF00021, a plain copy. Take a fill case with `kPlatRop2MaskPen`. The colour 0x2468AC reads back as pixel 0xAC6824. Over a destination of 0x0F0F0F, the present mapping copies and leaves 0xAC6824, while the AND function should leave 0x0C0804. The test would still pass, because both canvases receive the same wrong code. So adding fill rows alone would look like coverage without being any.

The second gap is the painted-something check. A `Canvas` takes its snapshot when it is constructed, here over a white surface, and the noise is written afterwards. `Unchanged` therefore compares noise with white and always says no, so the `EXPECT_FALSE` holds even if no draw reaches the surface. Its condition also skips every case where `x0` equals `x1`, which excuses all upright lines and a fill whose x happens to equal its width.

The third gap is in the one-bit cases. A Mono1 surface stores 1 only for exact white, so random 24-bit noise such as 0x123456 is stored as 0, and practically the whole surface turns black. The drawing colour 0x2468AC is also stored as 0. Black goes onto black, and a short path that painted too many or too few pixels would give the same bytes as the general one.

For the mapping I want a small table in the anonymous namespace, indexed by the ROP2 code. ROP2 uses bit (2p + d) of the code minus one, and ROP3 uses bit (4p + 2s + d) of its function byte, so each ROP2 bit appears twice in the byte, once for each value of s. Code 9 has only bit 3 set, which gives 0xA0. I could compute the byte, but then the low 16 bits of the codes used today would be lost, and an implementation may choose its short path by the full code. The table keeps `kPlatPatCopy`, `kPlatPatInvert` and `kPlatPatMerge` whole, so existing fill cases send exactly the values they send now. Codes that have no constant carry the function byte, which is where the platform headers say the function lives.

A table typed by hand can be wrong, so the ROP2 test should check it. For each of the sixteen codes, random p, s and d go through `PlatRop2` and through `PlatRop3` with the table's code, and the results must agree. Random words also mix the operand pairs within one value, which the all-zeros and all-ones operands do not. The explicit truth table lacks codes 2, 5, 8, 11 and 14; their entries are simply the code minus one, for example 0b0100 for 5, so I complete it as well.

For the drawing cases I prefer generating rows to writing them out. The existing rows stay as they are, and a loop over codes 1 to 16 appends a leftward level line, an upright line and a fill, all under the clip of two boxes. Each of these shapes crosses both boxes. I keep the generated rows at 32 bits a pixel. With other functions on one-bit targets, the moment at which a colour is reduced to black or white could matter, and that is a separate question from this comparison.

The snapshot has to move to the right moment. The setup makes a one-pixel fill before it selects the clip, so a snapshot taken straight after the noise would count that pixel as a change. Taking it at the end of the setup loop, once the function is set, leaves only the draw under test. On one-bit canvases the noise becomes black or white according to one random bit, so painting black visibly changes the white pixels it covers.

With that in place, the check can work in both directions. A line of no length draws nothing, and `kPlatRop2Nop` keeps the destination, so those cases must leave the canvas unchanged; the others must alter it. Upright lines and the fill with x and width both 8 are now held to this too. I leave the "far ends" case out of this check, as it is today, because its span exceeds int32 and the comparison of bytes is what it is there for.

Several generated rows share one description, so the failure messages need the ROP2 number to say which function differs. The changes stay inside the tests and rely only on documented rules: the ROP2 and ROP3 bit formulas, the exact-white storage rule and the undrawn end point of a line.

@@ -48,6 +48,18 @@
   PlatObj brush = PlatCreatePatternBrush(bm);
   PlatDeleteObject(bm);
   return brush;
+}
+
+// The pattern-fill code that combines pattern and destination as the ROP2 code (1 to 16) does: bit
+// (2p + d) of rop2 - 1 is bit (4p + 2s + d) of the function byte, whatever s is.
+uint32_t PatternCodeOf(int32_t rop2) {
+  const uint32_t codes[16] = {
+      kPlatBlackness, 0x050000u, 0x0A0000u, 0x0F0001u,         // 1 to 4
+      0x500000u, kPlatDstInvert, kPlatPatInvert, 0x5F0000u,    // 5 to 8
+      kPlatPatMask, 0xA50000u, 0xAA0000u, 0xAF0229u,           // 9 to 12
+      kPlatPatCopy, 0xF50000u, kPlatPatMerge, kPlatWhiteness,  // 13 to 16
+  };
+  return codes[rop2 - 1];
 }
 
 // Colour arguments are 0x00BBGGRR, while pixels read back through At are 0x00RRGGBB: a red fill
@@ -109,7 +121,16 @@
     // is. 6 is 0b0101, which is 1 exactly when d is 0.
     uint8_t results;  // bit (2p + d)
   } cases[] = {{13, 0b1100}, {15, 0b1110}, {7, 0b0110}, {3, 0b0010}, {4, 0b0011},
-               {12, 0b1011}, {10, 0b1001}, {9, 0b1000}, {1, 0}, {16, 0b1111}, {6, 0b0101}};
+               {12, 0b1011}, {10, 0b1001}, {9, 0b1000}, {1, 0}, {16, 0b1111}, {6, 0b0101},
+               {2, 0b0001}, {5, 0b0100}, {8, 0b0111}, {11, 0b1010}, {14, 0b1101}};
+  // Random operands mix the pairs within one word. The pattern code of the same function must
+  // agree, whatever the source holds.
+  std::mt19937 rng(16);
+  for (int32_t code = kPlatRop2Black; code <= kPlatRop2White; ++code)
+    for (int k = 0; k < 16; ++k) {
+      uint32_t p = rng(), s = rng(), d = rng();
+      ASSERT_EQ(PlatRop2(code, p, d), PlatRop3(PatternCodeOf(code), p, s, d)) << code;
+    }
   for (const Case& c : cases)
     for (uint32_t p = 0; p < 2; ++p)
       for (uint32_t d = 0; d < 2; ++d) {
@@ -379,14 +400,23 @@
   };
   const uint32_t kColour = 0x2468AC;
   const uint8_t zeros[8] = {};
-  for (const Case& c : cases) {
+  // Every raster function, by a level line, an upright line and a fill that cross both clip boxes.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (int32_t rop2 = kPlatRop2Black; rop2 <= kPlatRop2White; ++rop2) {
+    all.push_back({"level, each function", true, 33, 12, 5, 12, rop2, 2, 32});
+    all.push_back({"upright, each function", true, 22, 1, 22, 23, rop2, 2, 32});
+    all.push_back({"filled, each function", false, 4, 3, 30, 17, rop2, 2, 32});
+  }
+  for (const Case& c : all) {
     Canvas fast(40, 24, kWhite, c.bpp), general(40, 24, kWhite, c.bpp);
     // Reseeding for each case gives both canvases, and every case, the same noise.
     std::mt19937 rng(7);
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 40; ++x) {
-        // Only 24 bits are kept, matching what a pixel holds.
-        const uint32_t noise = rng() & 0xFFFFFF;
+        // Only 24 bits are kept, matching what a pixel holds. One-bit surfaces store 1 only for
+        // exact white, so their noise is black or white; other colours would all turn black.
+        const uint32_t bits = rng();
+        const uint32_t noise = c.bpp == 1 ? ((bits & 1) ? kWhite : 0u) : (bits & 0xFFFFFF);
         PlatSurfaceSetPixel(fast.surface, x, y, noise);
         PlatSurfaceSetPixel(general.surface, x, y, noise);
       }
@@ -402,10 +432,11 @@
       PlatSelectObject(canvas->dc, canvas == &fast ? solid : pattern);
       PlatSetTextColor(canvas->dc, kColour);
       PlatSetRop2(canvas->dc, c.rop2);
-    }
-    // The pen function maps to a pattern function: XOR pen to 0x5A (P xor D), merge pen to 0xFA (P
-    // or D), and anything else to 0xF0 (P). The fill cases use only copy, XOR and merge.
-    const uint32_t fn = c.rop2 == kPlatRop2XorPen ? 0x5A0049 : c.rop2 == kPlatRop2MergePen ? 0xFA0089 : 0xF00021;
+      // Unchanged compares with the noise from here on, not with the white of a new canvas.
+      canvas->Snapshot();
+    }
+    // Fills take the pattern code of the case's pen function.
+    const uint32_t fn = PatternCodeOf(c.rop2);
     if (c.line) {
       ASSERT_TRUE(PlatMoveTo(fast.dc, c.x0, c.y0, nullptr));
       ASSERT_TRUE(PlatLineTo(fast.dc, c.x1, c.y1));
@@ -420,10 +451,13 @@
     EXPECT_EQ(std::memcmp(PlatSurfaceBits(fast.surface), PlatSurfaceBits(general.surface),
                           PlatSurfaceByteSize(fast.surface)),
               0)
-        << c.what;
-    // A draw must change something unless its first two numbers are equal (upright lines, the
-    // no-length line, and fills whose x equals their width) or it is the "far ends" case.
-    EXPECT_FALSE(fast.Unchanged() && c.x0 != c.x1 && c.what != std::string("far ends")) << c.what << " drew nothing";
+        << c.what << " rop2 " << c.rop2;
+    // A line of no length and the function that keeps the destination must change nothing; any
+    // other draw must change something. The "far ends" case is left out of this check.
+    const bool still = c.rop2 == kPlatRop2Nop || (c.line && c.x0 == c.x1 && c.y0 == c.y1);
+    if (c.what != std::string("far ends")) {
+      EXPECT_EQ(fast.Unchanged(), still) << c.what << " rop2 " << c.rop2;
+    }
     for (Canvas* canvas : {&fast, &general}) {
       PlatSelectClipRgn(canvas->dc, 0);
       PlatSelectObject(canvas->dc, PlatGetStockObject(kPlatStockBlackPen));
